An integer member that sizes an array is not always counted as the value the object stores. A WORD given as 65538 is stored as 2, yet the array after it is read with 65538 elements. A signed count of -1 is refused as negative in text, but a binary list can turn it into a huge positive count. The array length should follow the value held in the object's data, by the member's own type, in text and binary alike. A signed count whose stored value is negative should be refused. Otherwise the stored count and the data after it disagree.

The parser keeps the integer it read most recently in `last_`, and `ReadData` uses that as the size when the member is an array count. In `ReadValue`, `last_` receives `v`, the full 64-bit value from `TakeInteger`, before `v` is converted to the 32-bit `u` that is stored. The comment there says that only the leading bytes of `u` are copied, so a narrow member keeps only the low part of the number. The count and the stored member therefore come from two different values, and they differ as soon as the number does not fit the member's type.

The bulk path in `ReadValues` has a related fault. It assembles each list integer in an unsigned 32-bit `v`, copies the low `size` bytes to the output, and then assigns the whole `v` to `last_`. The upper bits survive in the count although the data drops them, and the sign is lost as well. An `Sdword` whose bytes are FF FF FF FF is -1 in the object's data, but it becomes 4294967295 as a count.

Take a WORD count of 65538 followed by an array sized by it. The object stores 02 00, which any reader of the data sees as 2. Today `last_` is 65538, so the parser asks for 65538 elements, which in a small file probably exceeds the array limit, and in a large one swallows values that belong to later members. With the stored value in `last_`, the array has 2 elements and agrees with its count. Now take an `Sword` of -1. As text, `last_` is -1 today and the `n < 0` check refuses it. From a binary list holding FF FF FF FF, `last_` is 4294967295, so that check passes. If the list holds 65535 instead, the same two bytes are stored and the count is 65535. Under the new lines all three give -1 and reach the same check.

I want one rule for both paths, so a small static helper, `StoredInteger`, takes the member type and the 32-bit value and returns what those stored bytes mean. Word and Uchar are cut to their width without a sign, Sword, Char and Sdword are sign-extended, and Dword falls into the default and stays unsigned. It fits next to `StoredSize`, because both describe how a `Prim` lies in the data. `ReadValue` calls it once `u` exists, and the bulk path calls it on the last `v` of the run.

Decoding the count from `n.data` inside `ReadData` is the other obvious way. It would need the offset of the value just written, and it would work against the existing arrangement, whose comment says the count is picked up without decoding the stored bytes. Refusing every number that does not fit its member is also possible, but it would reject objects over plain members that never size anything, whereas the wrapping of stored values is documented and should stay.

The rule has consequences at the edges. A Word written as -1 is stored as FF FF, so it now counts as 65535 instead of being refused as negative, and a Uchar of -1 counts as 255. A Dword of -1 becomes 4294967295. That is far above anything a 256 MB file can hold, so it should still fail as a bad array size, though probably with the message for an array that is too large. In the other direction, a Char of 200 or an Sword of 40000 reads back as negative and is now refused. I treat Char as signed because Uchar exists as the separate unsigned type. Counts that fit their type behave as they do now.

The conversion only affects `last_`. The `u` handed to `Put` and the bytes copied in the bulk loop are untouched, so the locked data of an array read with the same count is identical. The comment on `last_` has to say that it holds the value as stored, and a remark at the negative check should explain that only signed members can fail there.

A test should parse an object with a WORD count of 65538 followed by two elements and a further member, and check that the array spans two elements and that the further member holds its own value. A second should give an SWORD count of -1 in text and the same count in a binary integer list, and expect `D3DXFERR_BADARRAYSIZE` from both. An ordinary count such as 3, in both encodings, should confirm that the usual case still reads three elements.

@@ -434,13 +434,14 @@
         }
         std::int64_t v;
         if (!TakeInteger(&v)) return Fail(D3DXFERR_PARSEERROR, "expected an integer");
-        // ReadData picks the value up from here when the member is an array count, without
-        // decoding the stored bytes.
-        last_ = v;
         // The conversion wraps modulo 2^32, so -1 becomes FFFFFFFF. Put then copies the leading
         // bytes, which on a little-endian machine are the low ones: a Sword of -1 is stored as FF
         // FF.
         const auto u = static_cast<std::uint32_t>(v);
+        // ReadData picks the value up from here when the member is an array count, without
+        // decoding the stored bytes. It must be the value as stored and not v, which may be wider
+        // than the member.
+        last_ = StoredInteger(prim, u);
         switch (prim) {
         case Prim::Word:
         case Prim::Sword:
@@ -467,6 +468,26 @@
             return 8;
         default:
             return 4;
+        }
+    }
+
+    // What the stored bytes of an integer member mean when they are read back by its type. A Word
+    // given as 65538 is stored as 02 00 and gives 2; a Sword given as 65535 gives -1. Array counts
+    // go through here, so that an array is as long as the count in the data says.
+    static std::int64_t StoredInteger(Prim prim, std::uint32_t u) {
+        switch (prim) {
+        case Prim::Word:
+            return static_cast<std::uint16_t>(u);
+        case Prim::Sword:
+            return static_cast<std::int16_t>(u);
+        case Prim::Char:
+            return static_cast<std::int8_t>(u);
+        case Prim::Uchar:
+            return static_cast<std::uint8_t>(u);
+        case Prim::Sdword:
+            return static_cast<std::int32_t>(u);
+        default:
+            return u;
         }
     }
 
@@ -527,7 +548,9 @@
                         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
                     std::memcpy(out + j * size, &v, size); // the low bytes, as Put stores them
                 }
-                last_ = v;
+                // The list holds 32 bits without a sign; the count follows the member's type, as
+                // in ReadValue.
+                last_ = StoredInteger(prim, v);
             }
             // The byte total, the lexer's position and k must advance by the same run, or later
             // values would be read twice or skipped.
@@ -567,6 +590,8 @@
             std::uint64_t count = 1;
             for (const Dim& d : m.dims) {
                 const std::int64_t n = d.member >= 0 ? counts[d.member] : d.fixed;
+                // Only a signed count member can be negative here. A Word of -1 counts as 65535,
+                // the value it is stored as.
                 if (n < 0) return Fail(D3DXFERR_BADARRAYSIZE, "negative array size");
                 count *= static_cast<std::uint64_t>(n);
                 // Tested after each factor, before anything is reserved or read. With a limit of
@@ -690,7 +715,8 @@
     const std::size_t stepLimit_;
     // Bytes stored in all nodes, string text included, held against PLAT_XFILE_MAX_BYTES.
     std::size_t dataBytes_ = 0;
-    // The integer read most recently; ReadValue and ReadValues both set it.
+    // The integer read most recently, with the value its member stores; ReadValue and ReadValues
+    // both set it.
     std::int64_t last_ = 0;
 };
 
